When the main window refuses the parameters or the write text, all the user gets is a message box. It does not point at the field it is about, and a bad start block and a bad byte count can produce the same sentence. Please make the refused field stand out in the window, already while the message is open, and let the user read the reason again on that field. The highlight must not outlive its cause: it goes when that field's content changes, when a new byte count or format overtakes it, and when the window checks or reloads its values.

TransferControls builds a candidate job, runs CheckJob on it and, on a failure, calls KeepValidValues and then passes the check's text to the prompt. After that it returns false. Nothing in this path touches the controls, so the connection between the message and the field it concerns exists only in the wording of the message.

That wording is not enough. Both number fields go through ParseUnsignedField, which gives -1 for a text that is no unsigned number, and CheckJob then answers with the same sentence for the start block as for the byte count. With "abc" as the start block and "4" as the byte count, the user reads exactly what he would read with "0" and "abc". He has to compare the two fields himself to find the bad one.

CheckResult carries a message id and its arguments, but no field. Mapping ids to fields cannot work, because the two number fields share their ids. The order of the checks does tell them apart: format, start block, byte count, write text. KeepValidValues already relies on this when it sets Byteanzahl to 1 so that only the start block is judged. I move that trick into StartblockPasses and use it both there and in FindRefusedField, so the kept values and the highlighted field cannot disagree about the start block.

FindRefusedField first looks at Datenformat. An unknown format fails CheckJob before any field is judged, and StartblockPasses would then be false although the start block is fine. In that case the result is kNone and no field is highlighted, which is honest, since none of these fields caused the refusal. If the format is known and the start block passes, CheckJob without the write text judges the byte count. If that passes too, only the write text is left. The function is called only after a failed check, so this last conclusion is safe, also for a read, which never has its write text judged.

For "abc" and "4", the candidate has Startblock -1 and Byteanzahl 4. The present lines show the message and leave both fields looking alike. With the new lines StartblockPasses is false, so editStartblock gets a light red background and the message as its tool tip. For "0" and "abc" the start block should pass, the check without the write text fails on -1, and editByteanzahl is the one that changes its look. The message box shows the same text as before in both cases.

The obvious alternative is to give the refused field the keyboard focus. I decide against it because leaving the byte-count field runs OnByteCountLeft, which stores the parsed value in the job without a check. Moving the focus around from inside a failed transfer could therefore change the very values KeepValidValues has just sorted out. A background colour and a tool tip have no such effect on the job.

The tool tip is the check's own text, so it is already in the language the window shows and needs no new translation. The field's former tool tip is kept in a dynamic property, which also serves as the sign that the field is marked. Since the class declaration stays as it is, the state has to live on the widget, and a property does that without a second list to keep in step. I set the text colour to black together with the light background, because a dark theme would otherwise put light text on it.

Clearing a mark resets the palette to the inherited one. That is right as long as the form gives these four fields no palette of their own, which is probably so but still has to be checked in the form. ClearMark does nothing on a field without a mark, so a palette is touched only after a refusal.

The mark must disappear as soon as the user corrects the field. MarkRefused therefore connects the field's textChanged signal to ClearMark, with the field itself as the receiver, and ClearMark disconnects it again. Without the disconnect, repeated refusals would pile up connections. QLineEdit and QPlainTextEdit have different textChanged signatures and no common base that declares the signal, so both functions are small templates.

Some causes vanish without any typing in the marked field. A write text that is too long for 4 bytes may fit once the user enters 8, so OnByteCountLeft compares the new count with the job's and takes the mark off the write fields when they differ. The comparison matters: a message box that opens can take the focus from the byte-count field, and with an unchanged count of 4 the mark has to survive that. When the write text was the refused part, KeepValidValues has already stored the candidate's count, so the two values are equal at that moment.

A format switch converts the text and changes what is allowed, so every mark is cleared there. A byte count of 9, for instance, is probably refused in format 2 only because of its limit of 8, and the mark would be wrong in format 0. Pressing the button of the current format again changes nothing and leaves the marks alone. TransferState clears them as well, since it fills the controls from the job, for example after loading one.

The order in TransferControls is deliberate. Marks are cleared right after the check, so they always belong to the latest one, and a successful transfer leaves none behind. This includes a read, which clears a mark on the write text although it does not judge that text; the next write brings it back if it is still due. The new mark is set before the prompt opens, so the user sees the field behind the message. If a caller runs TransferState after a refusal, the refused value leaves the field and the mark goes with it, but the user has seen it by then.

What the callers get stays the same: TransferControls returns the same values, KeepValidValues keeps the same parts of the candidate, and the job is committed under the same condition. OnByteCountLeft still clamps a negative value to 0, stores the result and refreshes the layout. Its comparison only decides about the mark.

A test should refuse each of the three inputs with a recording prompt and look, from inside the prompt, at the tool tips of the fields: only the refused one carries the message. It should cover the write text in a single-line and in a multi-line format. Further cases are typing into the marked field, a byte count that changes and one that does not, a format switch, and a second refusal that moves the mark. In each clearing case the former tool tip has to come back.

@@ -2,6 +2,8 @@
 // the state, the format switch and the layout of each format.
 
 #include <QFocusEvent>
+#include <QPalette>
+#include <QVariant>
 
 #include "app/core/format_layout.h"
 #include "app/core/increment.h"
@@ -20,6 +22,99 @@
 
 // The platform's edit fields take a limit of 0 as "no limit".
 constexpr int kNoLimit = 0;
+
+// Background of a field whose value a check refused; its text is black in every theme.
+constexpr QRgb kRefusedBase = 0xffffd0d0;
+
+// Dynamic property of a marked field: the tool tip it had before. A field without it is unmarked.
+constexpr const char* kToolTipBeforeMark = "toolTipBeforeMark";
+
+// The input a failed check is about; kNone when it is none of the fields.
+enum class RefusedField { kNone, kStartblock, kByteanzahl, kWriteText };
+
+// Whether the job's start block passes, whatever its byte count and write text are.
+bool StartblockPasses(const WriteJob& job) {
+    WriteJob startOnly = job;
+    startOnly.Byteanzahl = 1;  // valid in every format, so only the start block is judged
+    return CheckJob(startOnly, false).Ok();
+}
+
+// The field that made CheckJob refuse `candidate`, found by repeating the checks in their order.
+// Only for a candidate that was refused.
+RefusedField FindRefusedField(const WriteJob& candidate) {
+    // An unknown format fails before any field is judged.
+    if (candidate.Datenformat < 0 || candidate.Datenformat >= kFormatCount) {
+        return RefusedField::kNone;
+    }
+    if (!StartblockPasses(candidate)) {
+        return RefusedField::kStartblock;
+    }
+    if (!CheckJob(candidate, false).Ok()) {
+        return RefusedField::kByteanzahl;
+    }
+    return RefusedField::kWriteText;
+}
+
+// Gives a marked field its usual look and tool tip back; nothing for an unmarked one.
+template <typename Edit>
+void ClearMark(Edit* field) {
+    const QVariant toolTip = field->property(kToolTipBeforeMark);
+    if (!toolTip.isValid()) {
+        return;
+    }
+    // The field is its own receiver only in the connection MarkRefused made.
+    QObject::disconnect(field, &Edit::textChanged, field, nullptr);
+    field->setProperty(kToolTipBeforeMark, QVariant());
+    field->setToolTip(toolTip.toString());
+    field->setPalette(QPalette());
+}
+
+// Marks a field as refused, with the reason as its tool tip, until its text changes or the mark
+// is cleared.
+template <typename Edit>
+void MarkRefused(Edit* field, const QString& reason) {
+    ClearMark(field);
+    field->setProperty(kToolTipBeforeMark, field->toolTip());
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(palette);
+    field->setToolTip(reason);
+    QObject::connect(field, &Edit::textChanged, field, [field] { ClearMark(field); });
+}
+
+void ClearWriteMarks(const Ui::CVESMOR_TagforgeDlg& ui) {
+    ClearMark(ui.editWrite);
+    ClearMark(ui.editWriteMulti);
+}
+
+void ClearMarks(const Ui::CVESMOR_TagforgeDlg& ui) {
+    ClearMark(ui.editStartblock);
+    ClearMark(ui.editByteanzahl);
+    ClearWriteMarks(ui);
+}
+
+// Marks the field that made CheckJob refuse `candidate`.
+void MarkRefusedField(const Ui::CVESMOR_TagforgeDlg& ui, const WriteJob& candidate,
+                      const QString& reason) {
+    switch (FindRefusedField(candidate)) {
+        case RefusedField::kStartblock:
+            MarkRefused(ui.editStartblock, reason);
+            break;
+        case RefusedField::kByteanzahl:
+            MarkRefused(ui.editByteanzahl, reason);
+            break;
+        case RefusedField::kWriteText:
+            if (IsMultiLineFormat(candidate.Datenformat)) {
+                MarkRefused(ui.editWriteMulti, reason);
+            } else {
+                MarkRefused(ui.editWrite, reason);
+            }
+            break;
+        case RefusedField::kNone:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -44,9 +139,14 @@
     // The text goes through WriteFieldText, so multi-line formats arrive with CR LF line ends.
     candidate.LastData = ToUtf8(WriteFieldText());
     const CheckResult check = CheckJob(candidate, checkWriteText);
+    // Marks belong to the latest check only, so a transfer that passes leaves none.
+    ClearMarks(ui);
     if (!check.Ok()) {
         KeepValidValues(candidate);
-        m_services.prompts.Message(this, FromUtf8(check.Text()));
+        // Marked before the message opens, so the field stands out while it is read.
+        const QString reason = FromUtf8(check.Text());
+        MarkRefusedField(ui, candidate, reason);
+        m_services.prompts.Message(this, reason);
         return false;
     }
     Job() = candidate;
@@ -60,11 +160,9 @@
     job.AutoIncrement = candidate.AutoIncrement;
     job.AutoNull = candidate.AutoNull;
     job.PrefixZulassen = candidate.PrefixZulassen;
-    WriteJob startOnly = candidate;
-    startOnly.Byteanzahl = 1;  // valid in every format, so only the start block is judged
     // A bad start block stops here, leaving both the job's start block and its byte count
     // unchanged.
-    if (!CheckJob(startOnly, false).Ok()) {
+    if (!StartblockPasses(candidate)) {
         return;
     }
     job.Startblock = candidate.Startblock;
@@ -93,6 +191,8 @@
     const LogTargets& logs = m_stack->engine.Logs();
     ui.checkLogWrite->setChecked(logs.writeEnabled);
     ui.checkLogRead->setChecked(logs.readEnabled);
+    // The fields show the job's values now, not the ones a check refused.
+    ClearMarks(ui);
 }
 
 QString CVESMOR_TagforgeDlg::WriteFieldText() const {
@@ -137,6 +237,8 @@
         SetWriteFieldText(FromUtf8(converted.text));
         m_ui->editRead->clear();
         m_ui->editReadMulti->clear();
+        // The new format has its own limits, so a refusal under the old one says nothing here.
+        ClearMarks(*m_ui);
     }
     // RefreshLayout also runs when the current format is pressed again.
     RefreshLayout();
@@ -198,7 +300,14 @@
 
 void CVESMOR_TagforgeDlg::OnByteCountLeft() {
     // Negative parsed values are clamped to 0: -3 becomes 0.
-    Job().Byteanzahl = std::max(ParseUnsignedField(ToUtf8(m_ui->editByteanzahl->text())), 0);
+    const int byteCount =
+        std::max(ParseUnsignedField(ToUtf8(m_ui->editByteanzahl->text())), 0);
+    // The write text is judged by the byte count, so a new count overtakes its refusal. An
+    // unchanged one keeps the mark: a message box taking the focus comes through here too.
+    if (byteCount != Job().Byteanzahl) {
+        ClearWriteMarks(*m_ui);
+    }
+    Job().Byteanzahl = byteCount;
     RefreshLayout();
 }
 
